When a test of the about window fails, the output often does not say what went wrong. Several checks join two or three facts in one condition. Colours print as plain decimal numbers, and a badly drawn label reports every wrong pixel as a separate failure. Some tests also carry on when the window did not open, when a label is missing or when the capture is empty, so the real cause is buried or missed. Stop such tests at the cause, and let these failures say which fact, place, colour or window is wrong. Keep every existing check as strict as it is.

These tests check the right things, but several of them explain a failure poorly. I see two separate weaknesses. Some tests go on after a precondition has already failed, and some checks fail with text that does not identify the broken fact. Both cost time in a window test, because the person reading the output may not be able to reproduce that desktop.

The first weakness starts with StrtPrg, which returns void, so a failure to open only shows in isLoaded(). The test of Label1 and the close test assert isLoaded(), while the drawing test, the test of texts and rectangles and the test of the second StrtPrg do not. If the window cannot be made there, hwnd() is null and the following lines work on a null handle. What gets reported is then a consequence of the failure and not its cause.

A missing label is more subtle, because label() returns null when the control is not there. label1() passes that straight to windowText, which probably gives an empty string for a null window. The row with TimShw 2 expects an empty text both when loaded and after a tick. So a window without Label1 would probably pass that row today, although there is no label to be empty.

The close test has a similar gap. For a row that names a label it takes childRect of that label and clicks at the centre. With a null label the rectangle is probably all zeros, so the click lands at the client origin. A click anywhere closes the window, so the row could pass without touching the label it is about.

I therefore want one way to open the window that also confirms what the tests rely on, namely that the window is loaded and its three labels exist. I make it a fixture member, opens, which returns a testing::AssertionResult. ASSERT_TRUE(opens(0, false)) then stops the test at the right line and prints the reason. For a missing Label3 that reads "StrtPrg(TimShw 0, OldStatus False) made no label 103".

I considered a void helper with an ASSERT inside. Such an ASSERT only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring the problem back unnoticed. Opening the window in SetUp does not work either, because the tests pass different TimShw and OldStatus values, and the Label1 test sets the clock before it opens the window.

The capture needs the same care. When the DIB section cannot be made, the capture helper returns a Capture with its width and height set and no pixels, and Capture::at indexes the vector without a bounds check. Today the drawing test would read outside the vector and might crash the whole test program. I assert that the pixels are there and that the capture is at least kClientWidth by kClientHeight, which the sample point 409,309 needs. I also assert that each label's rectangle lies inside the capture before scanning it.

The second weakness is the text of the failures. COLORREF is an unsigned integer, so Google Test prints it in decimal, and kTextColour, which is RGB(64, 64, 64), appears as 4210752. A small colourText turns that into "rgb(64,64,64)", with a separate wording for CLR_INVALID. Teaching Google Test to print COLORREF itself is not an option, since the type is only an alias and the printer would apply to every value of that integer type. For the sample points I also print the window's dpi, because the logo is compared pixel for pixel and another scale would be the first thing to suspect.

The label scan currently has an EXPECT_TRUE inside the pixel loop. A label drawn in the wrong colour yields one failure for each stray pixel, and each one names only its coordinates. Suppose the picture is rgb(255,255,255) at 100,295 and the label shows rgb(255,0,0) there. The present output is "100,295" after the long condition, repeated in kind for every other stray pixel. With the new lines there is one failure per label, giving the number of stray pixels and "100,295: rgb(255,0,0) over rgb(255,255,255)" if that is the first of them.

That stays exactly as strict. The between condition is the same for all three channels, a single stray pixel still makes the count differ from zero, and the limits of 20 changed pixels and 5 grey pixels remain. I keep only the first stray pixel because the scan runs row by row, so the first one with its two colours is normally enough to recognise the fault.

The joined conditions are simple to separate. The check after loading combines IsWindowVisible with clockRunning, the second StrtPrg combines oldStatus with clockRunning, and the end of the close test puts isLoaded, clockRunning and IsWindow into one EXPECT_FALSE. If only the timer flag is left on after a close, today's output says that the whole expression is true. As three expectations, only the one about clockRunning fails. They are EXPECT and not ASSERT, so all the facts are still reported together.

The click has an outside cause of failure that deserves its own message. WindowFromPoint returns whatever is on top at that point, and on a busy desktop that may be another program's topmost window. The present assertion only says that the target is neither the window nor its child. I add the screen coordinates and the class name of the window found, which usually points to the intruder. The message is streamed before ScreenToClient changes the point, so the coordinates really are the screen's.

In the test of the second StrtPrg I also assert after the call with TimShw 1 that the handle is still the first one. At present a reload at that call would only surface after the third call, under a message that blames the wrong step. AboutWindow's implementation promises that a call while the window is shown does not load it again, so the assertion holds. The rectangle comparison gains both rectangles, so a moved window shows from where to where it went.

None of this needs anything new from the program. The helpers use GetRValue and its siblings, GetClassNameW, utf8FromWide and std::to_string, and they sit in the file's unnamed namespace. What has to hold afterwards is that each test still checks everything it checks now. The one assumption I add is that the three labels exist for every TimShw value, including 2. The clock writes Label1 for that value as well, so the labels are probably made the same way each time, and a run on a Windows desktop should confirm it.

@@ -20,11 +20,51 @@
 namespace lumora {
 namespace {
 
+// Colours, rectangles and windows as a failed check names them.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no colour";
+    }
+    return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+           "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string rectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+std::string windowName(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    wchar_t kind[256] = {};
+    GetClassNameW(window, kind, 256);
+    return "a window of class \"" + utf8FromWide(kind) + "\"";
+}
+
 class AboutWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
         m_about.reset();
         test::pumpUntil([] { return true; });
+    }
+    // StrtPrg, and whether the window and its three labels are there afterwards; a failure
+    // names the call and what is missing.
+    ::testing::AssertionResult opens(std::int16_t timShw, bool oldStatus) {
+        m_about->StrtPrg(timShw, oldStatus);
+        const std::string call = "StrtPrg(TimShw " + std::to_string(timShw) + ", OldStatus " +
+                                 (oldStatus ? "True" : "False") + ")";
+        if (!m_about->isLoaded()) {
+            return ::testing::AssertionFailure() << call << " made no window";
+        }
+        for (const int id :
+             {Win32FrmAbout::kLabel1, Win32FrmAbout::kLabel2, Win32FrmAbout::kLabel3}) {
+            if (m_about->label(id) == nullptr) {
+                return ::testing::AssertionFailure() << call << " made no label " << id;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string label1() const {
         return utf8FromWide(windowText(m_about->label(Win32FrmAbout::kLabel1)));
@@ -52,22 +92,22 @@
         {2, "", "", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.timShw);
+        SCOPED_TRACE("TimShw " + std::to_string(row.timShw));
         m_clock.when = {2027, 2, 3, 9, 5, 7, 4};
-        m_about->StrtPrg(row.timShw, false);
-        ASSERT_TRUE(m_about->isLoaded());
-        EXPECT_TRUE(IsWindowVisible(m_about->hwnd()) && m_about->clockRunning());
+        ASSERT_TRUE(opens(row.timShw, false));
+        EXPECT_TRUE(IsWindowVisible(m_about->hwnd()));
+        EXPECT_TRUE(m_about->clockRunning());
         EXPECT_EQ(m_about->autoCloseRunning(), row.autoClose);
-        EXPECT_EQ(label1(), row.loaded);
+        EXPECT_EQ(label1(), row.loaded) << "when loaded";
         m_clock.when = {2026, 12, 31, 23, 59, 59, 5};
         tick(Win32FrmAbout::kTimer1);
-        EXPECT_EQ(label1(), row.ticked);
+        EXPECT_EQ(label1(), row.ticked) << "after a tick of the clock";
         m_about->unload();
     }
 }
 
 TEST_F(AboutWindowTest, TextsRectanglesTipAndPlace) {
-    m_about->StrtPrg(0, false);
+    ASSERT_TRUE(opens(0, false));
     HWND about = m_about->hwnd();
     const auto style = GetWindowLongPtrW(about, GWL_STYLE);
     EXPECT_NE(style & WS_POPUP, 0);
@@ -126,12 +166,20 @@
 
 // The logo fills the client area; the labels' texts are drawn over it in dark grey.
 TEST_F(AboutWindowTest, TheLogoAndTheLabelsAsDrawn) {
-    m_about->StrtPrg(0, false);
+    ASSERT_TRUE(opens(0, false));
     ASSERT_NE(m_about->logoPixel(0, 0), CLR_INVALID) << "the logo_bmp resource";
     const test::Capture shot = test::capture(m_about->hwnd(), true);
+    ASSERT_FALSE(shot.pixels.empty())
+        << "no bitmap for a capture of " << shot.width << " x " << shot.height;
+    ASSERT_GE(shot.width, Win32FrmAbout::kClientWidth) << "the capture is too narrow";
+    ASSERT_GE(shot.height, Win32FrmAbout::kClientHeight) << "the capture is too low";
     for (const POINT p : {POINT{0, 0}, POINT{200, 100}, POINT{409, 0}, POINT{5, 250},
                           POINT{409, 309}, POINT{300, 150}}) {
-        EXPECT_EQ(shot.at(p.x, p.y), m_about->logoPixel(p.x, p.y)) << p.x << "," << p.y;
+        const COLORREF shown = shot.at(p.x, p.y);
+        const COLORREF picture = m_about->logoPixel(p.x, p.y);
+        EXPECT_EQ(shown, picture) << p.x << "," << p.y << " shows " << colourText(shown)
+                                  << ", the logo has " << colourText(picture) << "; window at "
+                                  << m_about->dpi() << " dpi";
     }
     for (const int id : {Win32FrmAbout::kLabel1, Win32FrmAbout::kLabel2}) {
         const RECT at = childRect(m_about->label(id));
@@ -140,8 +188,14 @@
         const auto between = [](int shown, int picture, int text) {
             return shown >= std::min(picture, text) && shown <= std::max(picture, text);
         };
+        ASSERT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= shot.width &&
+                    at.bottom <= shot.height)
+            << "label " << id << " at " << rectText(at) << " lies outside the capture of "
+            << shot.width << " x " << shot.height;
         int changed = 0;
         int grey = 0;
+        int strays = 0; // pixels of neither the picture nor the text, reported once per label
+        std::string firstStray;
         for (int y = at.top; y < at.bottom; ++y) {
             for (int x = at.left; x < at.right; ++x) {
                 const COLORREF shown = shot.at(x, y);
@@ -151,12 +205,20 @@
                 }
                 ++changed;
                 grey += shown == Win32FrmAbout::kTextColour ? 1 : 0;
-                EXPECT_TRUE(between(GetRValue(shown), GetRValue(picture), 64) &&
-                            between(GetGValue(shown), GetGValue(picture), 64) &&
-                            between(GetBValue(shown), GetBValue(picture), 64))
-                    << x << "," << y;
+                if (between(GetRValue(shown), GetRValue(picture), 64) &&
+                    between(GetGValue(shown), GetGValue(picture), 64) &&
+                    between(GetBValue(shown), GetBValue(picture), 64)) {
+                    continue;
+                }
+                if (strays++ == 0) {
+                    firstStray = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                 colourText(shown) + " over " + colourText(picture);
+                }
             }
         }
+        EXPECT_EQ(strays, 0) << "label " << id
+                             << " has pixels not between the picture and dark grey, the first at "
+                             << firstStray;
         EXPECT_GT(changed, 20) << "label " << id << " draws its text";
         EXPECT_GT(grey, 5) << "label " << id << " draws in dark grey";
     }
@@ -166,23 +228,26 @@
 // A second StrtPrg while shown: TimShw 1 switches the close on and the clock to minutes; then
 // "About..." during the logo cancels the close, and the clock's next tick shows seconds.
 TEST_F(AboutWindowTest, SecondStrtPrgWhileShownTakesTheNewTimShwAndOldStatus) {
-    m_about->StrtPrg(0, false);
+    ASSERT_TRUE(opens(0, false));
     HWND first = m_about->hwnd();
-    m_about->StrtPrg(1, false);
-    EXPECT_TRUE(m_about->autoCloseRunning());
+    ASSERT_TRUE(opens(1, false));
+    ASSERT_EQ(m_about->hwnd(), first) << "not loaded again by TimShw 1";
+    EXPECT_TRUE(m_about->autoCloseRunning()) << "the automatic close is on";
     tick(Win32FrmAbout::kTimer1);
-    EXPECT_EQ(label1(), "Wednesday 03 February 2027 - 09:05");
+    EXPECT_EQ(label1(), "Wednesday 03 February 2027 - 09:05") << "minutes after a tick";
     RECT placed{};
     GetWindowRect(first, &placed);
     m_clock.when.second = 9;
-    m_about->StrtPrg(0, true);
+    ASSERT_TRUE(opens(0, true));
     EXPECT_EQ(m_about->hwnd(), first) << "not loaded again";
-    EXPECT_EQ(label1(), "Wednesday 03 February 2027 - 09:05");
+    EXPECT_EQ(label1(), "Wednesday 03 February 2027 - 09:05") << "unchanged until the next tick";
     RECT now{};
     GetWindowRect(first, &now);
-    EXPECT_TRUE(EqualRect(&placed, &now));
+    EXPECT_TRUE(EqualRect(&placed, &now))
+        << "moved from " << rectText(placed) << " to " << rectText(now);
     EXPECT_FALSE(m_about->autoCloseRunning()) << "the automatic close is off";
-    EXPECT_TRUE(m_about->oldStatus() && m_about->clockRunning());
+    EXPECT_TRUE(m_about->oldStatus());
+    EXPECT_TRUE(m_about->clockRunning());
     tick(Win32FrmAbout::kTimer1);
     EXPECT_EQ(label1(), "Wednesday 03 February 2027 - 09:05:09");
     EXPECT_TRUE(IsWindowVisible(first));
@@ -207,8 +272,7 @@
 // was visible (OldStatus True), and only once.
 TEST_P(AboutClose, UnloadsAndBringsTheSettingsBackOnlyWhenTheyWereVisible) {
     const CloseRow& row = GetParam();
-    m_about->StrtPrg(row.timShw, row.oldStatus);
-    ASSERT_TRUE(m_about->isLoaded());
+    ASSERT_TRUE(opens(row.timShw, row.oldStatus));
     HWND about = m_about->hwnd();
     if (row.by == CloseBy::Click) {
         POINT at = row.at;
@@ -218,7 +282,9 @@
         }
         ClientToScreen(about, &at);
         HWND target = WindowFromPoint(at);
-        ASSERT_TRUE(target == about || GetParent(target) == about);
+        ASSERT_TRUE(target == about || GetParent(target) == about)
+            << "a click at " << at.x << "," << at.y << " on the screen reaches "
+            << windowName(target) << ", not the about window";
         ScreenToClient(target, &at);
         SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         if (m_about->isLoaded()) {
@@ -230,11 +296,13 @@
     } else {
         SendMessageW(about, WM_CLOSE, 0, 0);
     }
-    EXPECT_FALSE(m_about->isLoaded() || m_about->clockRunning() || IsWindow(about));
-    EXPECT_EQ(m_settingsShown, row.settingsShown);
+    EXPECT_FALSE(m_about->isLoaded());
+    EXPECT_FALSE(m_about->clockRunning());
+    EXPECT_FALSE(IsWindow(about)) << "the window itself is gone";
+    EXPECT_EQ(m_settingsShown, row.settingsShown) << "after the close";
     m_about->unload(); // a second unload (a late timer, a second click) does nothing more
     m_about->Timer2_Timer();
-    EXPECT_EQ(m_settingsShown, row.settingsShown);
+    EXPECT_EQ(m_settingsShown, row.settingsShown) << "after a second unload and a late timer";
 }
 
 const CloseRow kCloseRows[] = {
